The short-memory tests only ever let memory run out at the third photo of a batch of four. A batch that fails at its very first photo, or at its last, is not covered, and neither is a photo opened alone. The box also tells the user that the photos already taken in stay, but no test goes on using the same list after a photo was refused for want of memory. Please cover these cases at the same intake steps, with and without workers, and have the address-space-limit tests also check that photos come in once the limit is lifted.

The parameterised `ShortMemory` test varies two things, the step at which memory runs out and the number of workers, which is 0 or 2. It does not vary where in the batch the photo stands. The library is always built with "c.jpg", the rows are always compared with "a.jpg" and "b.jpg", and the summary must always say that one further file was not taken in.

The third of four is a comfortable position, because there are rows before it and a file after it. At the first photo the list is still empty, so the refusal has to leave no row at all. At the last photo nothing follows that could be skipped. An off-by-one in either the removal of the refused row or the count of files not reached could pass at the third position and show at the edges.

The second gap is what happens afterwards. The box text says the photos already taken in remain and can be saved, so the user is expected to carry on with the same window. The present test ends with the refusal. It would not notice a list, a library or a pipeline that is left unable to take in another photo.

I therefore make the position a third parameter of the existing suite instead of writing separate tests for the first and last photo. The alternative, two copies of the body with other names in them, would repeat every check and drift apart. The positions are the indexes 0, 2 and 3 into one constant list of file names, so every expected value can be derived from the index.

The thumbnail step needs care, because on the intake's thread it fails by counting cuts and not by file name. At present the failing cut is `workers == 0 ? 3 : 1`. Without workers each file makes one cut on the intake's thread, so the failing cut has to be the index plus one, which gives 1, 3 and 4. With workers it stays 1, since the intake only cuts for itself when the worker's cut of the failing file found no memory. The third position therefore keeps exactly the values it has today.

Take the load step without workers as an example. With the present lines the library fails at "c.jpg", the rows are "a.jpg" and "b.jpg", and the summary line contains "o ve sonraki 1 dosya alınmadı". With the first position the library fails at "a.jpg", the rows must be empty, the box must end in "a.jpg" and the summary must count 3 following files. The third position still expects what it expects now, including that "d.jpg" is absent from the log.

With the last position the rows must be the first three names and the box names "d.jpg". Here I do not pin the sentence that counts the following files, because that count is zero and the wording for zero still has to be checked against `BatchSummary`. I require only that the summary line names the photo. For the other two positions the whole sentence is required, with the name and count filled in.

A new test on the same parameters covers the recovery. It lets the batch stop, checks that the earlier rows are kept, makes memory available again and opens the refused photo together with those after it. All four names must then stand in order, with no box, and the summary must count exactly the files of that second batch. For the first position that is 4 files, for the third 2 and for the last 1.

Memory comes back through `StarveOnlyWorkers(0)`. It clears the starving flag on the library itself and sets the number of new workers that may starve to zero. Workers made earlier keep their starved state, and I find that useful. If such a worker meets the failing photo again, the pipeline's rule is that it gives the file back and ends, and a newly made worker takes the file. The intake's own cut count has already passed the failing cut, so the thumbnail step cannot fail a second time on that thread.

Another test opens the failing photo alone, as a batch of one, after the photos before it came in together. The intake is told how many files were chosen together and words some reports by it, so a single photo deserves its own check. I compare only the start of the box with the known text here, as the limit test already does for a single portrait. For the first position there is no earlier batch, so the test skips that call instead of passing an empty list.

The checks on records and thumbnails are now needed in several tests, so they move into one helper that takes the window, the list and the expected names. It compares the rows, the number of records, the face width of 100 and the 105 by 120 thumbnail. The starved-workers test currently checks only the rows, the messages and the thumbnails after its second batch. With the helper it also checks the number of records and the width, which is sound because the fake detection always reports 100.

The test in which no worker finds room for its models gets a second photo and a second batch once memory is back. I require that the photo comes in without a box, and I do not state how many workers are alive by then. Whether a pipeline with no worker left is started again or passed over is a decision of the intake that this test need not fix. The check that the window is enabled is made after both batches.

The two child-process functions run against a real address-space limit, so they are the best place to show recovery in earnest. In `TakeInWithLittleRoom` a refused portrait is followed by the same call with the limit lifted, and anything but one record without a box returns 6. In `FewerWorkersThanAsked` the list is cleared and the whole batch goes through the same pipeline again, and a failure there returns 5. The existing codes keep their meaning, and the comments above both functions have to mention the second intake.

The suite grows from 10 cases to 90, because there are now three positions and three tests for each combination of step and workers. Each case takes in a handful of 600 by 400 pictures, so I expect this to stay cheap. The names of the existing cases gain a suffix for the position, which matters only to someone who filters for one of them by its full name. Nothing outside the tests has to change, since all of this follows from what the intake already promises.

@@ -1,6 +1,8 @@
 // Memory that runs out while photos are taken in: the batch stops at that
 // photo with the box and a log line, what came before keeps its frame, and
-// nothing is called face-less for it.
+// nothing is called face-less for it. So it is wherever in the batch the
+// photo stands, and once there is memory again the same list takes in the
+// rest.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -35,50 +37,132 @@
     Step step;
 };
 
-class ShortMemory : public ::testing::TestWithParam<std::tuple<Starving, int>> {
-protected:
-    QStringList Batch() {
-        const QStringList paths =
-            fixtures::WriteQuadrantJpegs(m_dir.path(), {"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
-        EXPECT_FALSE(paths.isEmpty());
-        return paths;
-    }
-    QTemporaryDir m_dir;
+const QStringList kBatch = {"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+
+// Where in kBatch the photo stands that finds no memory.
+struct Place {
+    const char* name;
+    int index;
 };
 
-}  // namespace
-
-TEST_P(ShortMemory, BatchStopsAtThePhoto_EarlierRowsKeepTheirFrames_NoneCalledFaceless) {
-    const auto [starving, workers] = GetParam();
-    StarvedFaceLibrary library(starving.step, "c.jpg");
-    // The third file's cut on the intake's thread; with workers the first it
-    // makes itself, once the worker's cut of c.jpg found no memory.
-    library.FailAtCrop(workers == 0 ? 3 : 1);
-    FakeWindow window;
-    core::PictureList pictures(library, window);
-    core::IntakePipeline pipeline(library, workers);
-    core::BatchSummary summary;
-    core::EnrollPictures(pictures, Batch(), &pipeline, &summary);
-
-    EXPECT_EQ(window.messages, QStringList{kOutOfMemoryBox + "c.jpg"});
-    EXPECT_EQ(window.rows, QStringList({"a.jpg", "b.jpg"}));
-    ASSERT_EQ(pictures.FaceRecords().size(), 2u);
+// The photos named are the rows, in that order, each with the frame and the
+// thumbnail of its face.
+void ExpectTakenIn(const FakeWindow& window, const core::PictureList& pictures,
+                   const QStringList& names) {
+    EXPECT_EQ(window.rows, names);
+    ASSERT_EQ(pictures.FaceRecords().size(), static_cast<size_t>(names.size()));
     for (const core::TFaceRecord& record : pictures.FaceRecords()) {
         EXPECT_EQ(record.FacePosition.FaceWidth, 100);
         ASSERT_TRUE(record.Thumbnail);
         EXPECT_EQ(record.Thumbnail->size(), QSize(105, 120));
     }
+}
+
+class ShortMemory : public ::testing::TestWithParam<std::tuple<Starving, int, Place>> {
+protected:
+    Step StarvedStep() const { return std::get<0>(GetParam()).step; }
+    int Workers() const { return std::get<1>(GetParam()); }
+    int At() const { return std::get<2>(GetParam()).index; }
+    QString Failing() const { return kBatch[At()]; }
+    // The failing file's cut on the intake's thread; with workers the first
+    // it makes itself, once the worker's cut of that file found no memory.
+    int FailingCrop() const { return Workers() == 0 ? At() + 1 : 1; }
+
+    QStringList Batch() {
+        const QStringList paths = fixtures::WriteQuadrantJpegs(m_dir.path(), kBatch);
+        EXPECT_FALSE(paths.isEmpty());
+        return paths;
+    }
+    QTemporaryDir m_dir;
+};
+
+}  // namespace
+
+TEST_P(ShortMemory, BatchStopsAtThePhoto_EarlierRowsKeepTheirFrames_NoneCalledFaceless) {
+    const QStringList earlier = kBatch.mid(0, At());
+    const QStringList later = kBatch.mid(At() + 1);
+    StarvedFaceLibrary library(StarvedStep(), Failing());
+    library.FailAtCrop(FailingCrop());
+    FakeWindow window;
+    core::PictureList pictures(library, window);
+    core::IntakePipeline pipeline(library, Workers());
+    core::BatchSummary summary;
+    core::EnrollPictures(pictures, Batch(), &pipeline, &summary);
+
+    EXPECT_EQ(window.messages, QStringList{kOutOfMemoryBox + Failing()});
+    ExpectTakenIn(window, pictures, earlier);
     const QString log = window.log.join('\n');
-    EXPECT_TRUE(log.contains("c.jpg: Bellek yetmedi; toplu alım bu dosyada durdu."))
+    EXPECT_TRUE(log.contains(Failing() + ": Bellek yetmedi; toplu alım bu dosyada durdu."))
         << log.toStdString();
     EXPECT_FALSE(log.contains("Yüz Bulunamadı")) << log.toStdString();
-    EXPECT_FALSE(log.contains("d.jpg")) << log.toStdString();
+    for (const QString& name : later) {
+        EXPECT_FALSE(log.contains(name)) << log.toStdString();
+    }
+    EXPECT_EQ(summary.TakenInCount(), At());
     EXPECT_TRUE(summary.NoFaceNames().isEmpty());
     EXPECT_TRUE(summary.NotLoadedNames().isEmpty());
-    EXPECT_EQ(summary.OutOfMemoryAt(), "c.jpg");
-    EXPECT_TRUE(summary.LogLine().contains(
-        "bellek yetmediği için c.jpg dosyasında duruldu, o ve sonraki 1 dosya alınmadı"))
-        << summary.LogLine().toStdString();
+    EXPECT_EQ(summary.OutOfMemoryAt(), Failing());
+    EXPECT_TRUE(summary.LogLine().contains(Failing())) << summary.LogLine().toStdString();
+    if (!later.isEmpty()) {
+        const QString stopped =
+            QString("bellek yetmediği için %1 dosyasında duruldu, o ve sonraki %2 dosya alınmadı")
+                .arg(Failing())
+                .arg(later.size());
+        EXPECT_TRUE(summary.LogLine().contains(stopped)) << summary.LogLine().toStdString();
+    }
+    EXPECT_TRUE(window.windowEnabled);
+}
+
+// The box says that what was taken in stays: the user goes on with the same
+// list, and once there is memory the photo refused and those after it join it.
+TEST_P(ShortMemory, MemoryIsBack_TheRestOfTheBatchJoinsTheRowsKept) {
+    StarvedFaceLibrary library(StarvedStep(), Failing());
+    library.FailAtCrop(FailingCrop());
+    FakeWindow window;
+    core::PictureList pictures(library, window);
+    core::IntakePipeline pipeline(library, Workers());
+    const QStringList paths = Batch();
+    ASSERT_EQ(paths.size(), kBatch.size());
+    core::EnrollPictures(pictures, paths, &pipeline);
+    ASSERT_EQ(window.messages.size(), 1);
+    ExpectTakenIn(window, pictures, kBatch.mid(0, At()));
+
+    // Neither this library nor a worker made from here on starves; a worker
+    // left from the first batch still does, and hands the photo on.
+    library.StarveOnlyWorkers(0);
+    window.messages.clear();
+    core::BatchSummary summary;
+    core::EnrollPictures(pictures, paths.mid(At()), &pipeline, &summary);
+    EXPECT_TRUE(window.messages.isEmpty()) << window.messages.join('\n').toStdString();
+    ExpectTakenIn(window, pictures, kBatch);
+    EXPECT_EQ(summary.TakenInCount(), kBatch.size() - At());
+    EXPECT_EQ(summary.OutOfMemoryAt(), "");
+    EXPECT_TRUE(window.windowEnabled);
+}
+
+// The photo chosen alone, after those before it came in together: the same
+// box, and the rows of the earlier batch stay.
+TEST_P(ShortMemory, PhotoOpenedAlone_IsRefusedWithTheBox_TheEarlierBatchStays) {
+    StarvedFaceLibrary library(StarvedStep(), Failing());
+    library.FailAtCrop(FailingCrop());
+    FakeWindow window;
+    core::PictureList pictures(library, window);
+    core::IntakePipeline pipeline(library, Workers());
+    const QStringList paths = Batch();
+    ASSERT_EQ(paths.size(), kBatch.size());
+    if (At() > 0) core::EnrollPictures(pictures, paths.mid(0, At()), &pipeline);
+    ASSERT_TRUE(window.messages.isEmpty()) << window.messages.join('\n').toStdString();
+
+    core::BatchSummary summary;
+    core::EnrollPictures(pictures, {paths[At()]}, &pipeline, &summary);
+    ASSERT_EQ(window.messages.size(), 1);
+    EXPECT_TRUE(window.messages[0].startsWith(kOutOfMemoryBox))
+        << window.messages[0].toStdString();
+    ExpectTakenIn(window, pictures, kBatch.mid(0, At()));
+    EXPECT_FALSE(window.log.join('\n').contains("Yüz Bulunamadı"));
+    EXPECT_EQ(summary.TakenInCount(), 0);
+    EXPECT_TRUE(summary.NoFaceNames().isEmpty());
+    EXPECT_EQ(summary.OutOfMemoryAt(), Failing());
     EXPECT_TRUE(window.windowEnabled);
 }
 
@@ -89,17 +173,19 @@
                                          Starving{"DetectStatus", Step::DetectStatus},
                                          Starving{"DetectThrows", Step::DetectThrows},
                                          Starving{"ThumbnailCrop", Step::ThumbnailCrop}),
-                       ::testing::Values(0, 2)),
+                       ::testing::Values(0, 2),
+                       ::testing::Values(Place{"AtTheFirst", 0}, Place{"AtTheThird", 2},
+                                         Place{"AtTheLast", 3})),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + "_Workers" +
-               std::to_string(std::get<1>(info.param));
+               std::to_string(std::get<1>(info.param)) + "_" + std::get<2>(info.param).name;
     });
 
 // Workers that found no room for their models, all of them: the window's
 // own thread takes the batch in, not a box about memory or an abort.
 TEST(ShortMemoryWorkers, ModelsThatDoNotFitAnyWorker_TheIntakesOwnThreadTakesTheBatchIn) {
     QTemporaryDir dir;
-    const QStringList written = fixtures::WriteQuadrantJpegs(dir.path(), {"a.jpg"});
+    const QStringList written = fixtures::WriteQuadrantJpegs(dir.path(), {"a.jpg", "b.jpg"});
     ASSERT_FALSE(written.isEmpty());
     const QString path = written[0];
     StarvedFaceLibrary library(Step::WorkerModels, "");
@@ -110,6 +196,14 @@
     EXPECT_EQ(window.rows, QStringList{"a.jpg"});
     EXPECT_EQ(window.messages, QStringList{"Hata|Dosya Yüklenirken Hata Oluştu\na.jpg.yok"});
     EXPECT_EQ(pipeline.LiveWorkers(), 0);
+    EXPECT_TRUE(window.windowEnabled);
+
+    // Once there is memory again the next batch comes in too.
+    library.StarveOnlyWorkers(0);
+    window.messages.clear();
+    core::EnrollPictures(pictures, written.mid(1), &pipeline);
+    EXPECT_TRUE(window.messages.isEmpty()) << window.messages.join('\n').toStdString();
+    ExpectTakenIn(window, pictures, QStringList({"a.jpg", "b.jpg"}));
     EXPECT_TRUE(window.windowEnabled);
 }
 
@@ -144,12 +238,9 @@
     }
 
     core::EnrollPictures(pictures, paths.mid(3), &pipeline);
-    EXPECT_EQ(window.rows, QStringList({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}));
     EXPECT_TRUE(window.messages.isEmpty()) << window.messages.join('\n').toStdString();
-    for (const core::TFaceRecord& record : pictures.FaceRecords()) {
-        ASSERT_TRUE(record.Thumbnail);
-        EXPECT_EQ(record.Thumbnail->size(), QSize(105, 120));
-    }
+    ExpectTakenIn(window, pictures,
+                  QStringList({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWorkerStep, StarvedWorkers,
@@ -167,7 +258,8 @@
 // a little more room left, from none to 48 MiB, the memory the library holds
 // for reuse given back first, so that memory runs out at every step of the
 // intake in turn: detection among them. 0 when each try
-// either took it in or stopped with the box, and never said "no face".
+// either took it in or stopped with the box, and never said "no face", and
+// the portrait refused came in each time once the limit was lifted.
 int TakeInWithLittleRoom(const QString& portrait) {
     // Large blocks mapped and unmapped one by one, as the Windows heap does,
     // so that memory given back is room the limit below sees.
@@ -190,13 +282,18 @@
         core::EnrollPictures(pictures, {portrait});
         fixtures::LiftAddressSpaceLimit();
         if (window.log.join('\n').contains("Yüz Bulunamadı")) return 3;
-        if (pictures.FaceRecords().size() == 1 && window.messages.isEmpty())
+        if (pictures.FaceRecords().size() == 1 && window.messages.isEmpty()) {
             ++taken;
-        else if (pictures.FaceRecords().empty() && window.messages.size() == 1 &&
-                 window.messages[0].startsWith(kOutOfMemoryBox))
+        } else if (pictures.FaceRecords().empty() && window.messages.size() == 1 &&
+                   window.messages[0].startsWith(kOutOfMemoryBox)) {
             ++stopped;
-        else
+            // There is memory again: the same list and library take it in.
+            window.messages.clear();
+            core::EnrollPictures(pictures, {portrait});
+            if (pictures.FaceRecords().size() != 1 || !window.messages.isEmpty()) return 6;
+        } else {
             return 4;
+        }
     }
     return stopped > 0 && taken > 0 ? 0 : 5;
 }
@@ -204,7 +301,8 @@
 // In a child process: fifteen workers asked for where the address space
 // holds the stacks of only a few threads. Those that cannot be made are not,
 // and the batch comes in whole or, where even the last worker finds no room,
-// stops with the memory box. 0 when it did.
+// stops with the memory box. With the limit lifted the same pipeline's next
+// batch comes in whole. 0 when both went so.
 int FewerWorkersThanAsked(const QStringList& paths) {
     StarvedFaceLibrary library(Step::Load, "none");  // nothing starves but the limit
     FakeWindow window;
@@ -215,9 +313,17 @@
     core::EnrollPictures(pictures, paths, &pipeline);
     fixtures::LiftAddressSpaceLimit();
     if (made < 1 || made >= 15) return 4;
-    if (window.messages.isEmpty())
-        return pictures.FaceRecords().size() == static_cast<size_t>(paths.size()) ? 0 : 3;
-    return window.messages.size() == 1 && window.messages[0].startsWith(kOutOfMemoryBox) ? 0 : 2;
+    const size_t whole = static_cast<size_t>(paths.size());
+    if (window.messages.isEmpty()) {
+        if (pictures.FaceRecords().size() != whole) return 3;
+    } else if (window.messages.size() != 1 || !window.messages[0].startsWith(kOutOfMemoryBox)) {
+        return 2;
+    }
+    pictures.Clear();
+    window.DeleteAllRows();
+    window.messages.clear();
+    core::EnrollPictures(pictures, paths, &pipeline);
+    return window.messages.isEmpty() && pictures.FaceRecords().size() == whole ? 0 : 5;
 }
 
 }  // namespace
